The offline capture tests check where segments start, how long they are and how they are indexed, but never whether a segment holds the audio that Logic exported. A segment with swapped channels, or one copied from the wrong place, would pass. The scripted exporter also gives sound to every channel, so a hard-panned track cannot be described. We want test exports that sound in a single channel. The segments of such tracks, and those in the existing segment test, should be checked sample by sample against the exported audio. A misplaced copy would spoil every later analysis unnoticed.

The scripted exporter writes each file from an ExportFile description. writeExport fills the buffer inside its own loops: for every range in sounding, and for every channel, it sets 0.25 times a sine of 0.05 times the frame, with the channel number added as a phase. The phase makes the channels differ, so the test material already carries what is needed to recognise both a channel and a position. The formula exists only inside the writing loop, though, so a check that runs afterwards has no way to ask what a given sample should be.

The checks in the segment test show the consequence. For the Pad capture they assert one segment of 144000 samples, and for the Gtr capture a rate of 44100. Those are facts about the index. The right number of frames taken from the wrong offset in the source would satisfy them, and so would frames with left and right exchanged.

The second limit is in the description itself. ExportFile has one sounding list for the whole file, and the loop applies it to every channel. A track panned hard to one side is ordinary in a real project, and it is the case where finding the sound by looking at one channel only would go wrong. soundingRanges is declared to count a stretch as sounding when some channel is above the threshold, so a file that is silent on one side should be cut like any other.

I want one definition of the expected signal, used for writing and for checking alike. So I take the formula out of the loop into exportedSample, which takes a description, a channel and a frame and returns the value the file holds there. writeExport then calls it for every channel and frame. If the test kept a second copy of the sine, the two could drift apart, and a failure would no longer say whether the capture or the copy was at fault.

The alternative would be to read the exported file again and compare the segment with it. That does not suit the fixture, because the tests expect the temporary export folder to be gone after an attempt, so the source no longer exists when the checks run. Computing the expectation from the description needs no file, and it also avoids using the same reader on both sides of the comparison.

The bounds need care so that the existing files stay as they are. The present loop starts a range at (int) (from * rate) and stops before the smaller of the frame count and (int) (to * rate). exportedSample uses the same truncations, includes the start and excludes the end, and returns zero for any frame below 0 or at or past the file's frame count. A file with the default range at 48000 Hz therefore still sounds in frames 0 to 47999 and is silent from 48000 on. An empty sounding list still gives pure silence.

Returning zero past the end of the file is useful for checking as well. writeFloatSegment is declared to write frames past the source's end as silence, and a segment can be longer than what remains of its file because of the tail kept after the sound. The comparison covers those frames without a special case, since the expected value there is zero.

For the single channel I add an optional channel number, onlyChannel, as the last member of ExportFile, empty by default. Putting it last with a default keeps every existing brace-initialised description valid and with its present meaning. A separate range list for each channel would be more general, but it would force every description to change for a case that needs only one side silent.

The comparison goes into a helper, expectExportedAudio, that takes a loaded capture and its description. For each segment it reads all channels, requires the described channel count, checks that the file's frames equal the numSamples of the index, and keeps the largest difference from exportedSample at hostStartSample plus the offset. It reports that one number for each segment, because an expectation on every sample would bury a failure under thousands of lines. The limit is 0.0001: a 16-bit step is about 0.00003, so the integer file passes with its rounding, while a displaced or swapped signal is far outside.

In the segment test the helper runs on the Vox, Pad and Gtr captures with the descriptions the exporter used. That brings in the silent file, whose every expected sample is zero, and the Gtr file, whose samples are turned into floats on the way. The existing assertions stay as they are, because position and length remain worth stating separately from content.

The new test uses two stereo files of 30 seconds at 8000 Hz, both sounding at 0 to 1 s and at 20 to 21 s, one in channel 0 and the other in channel 1. With one second kept before a sound and seven after it, each capture should have a segment of about 64000 samples from 0 and another that starts near sample 152000. I allow two samples there, because a sine can begin or end below the threshold.

Frame 160000 shows the difference. Under the present loop both channels of such a file sound: channel 0 holds 0.25 times the sine of 8000, about 0.249, and channel 1 holds 0.25 times the sine of 8001, about 0.149. With the sound limited to channel 1, channel 0 is exactly 0 there and channel 1 keeps its 0.149. A capture that swapped the sides would then be wrong by about 0.149 in both channels at that frame, and one that looked for sound in channel 0 alone would not find the two segments.

@@ -5,7 +5,7 @@
  * warnings and the progress texts that the tests read afterwards. A test fills the file list first
  * and then runs the attempt, because the exporter reads that list when the capture calls it.
  * Results are checked as a reason text, as files on disk and by reading the folder back through
- * the analysis loader.
+ * the analysis loader. The audio of the segments is compared with the samples the exporter wrote.
  */
 #include "brain/jobs/JobCaptureExport.h"
 #include "brain/jobs/JobCapture.h"
@@ -38,7 +38,26 @@
     // Ranges count from the file's start. An empty list leaves the file silent, which is how the
     // Pad track below is made.
     std::vector<std::pair<double, double>> sounding { { 0.0, 1.0 } };
+    // The one channel that sounds, counted from 0, as in a track panned hard to one side. Without
+    // a value every channel sounds.
+    std::optional<int> onlyChannel {};
 };
+
+// The sample an exported file holds at this frame, for writing the file and for checking what was
+// cut from it. Each range holds a sine with a peak of 0.25, and the channel number shifts its phase
+// so that the channels differ. Everything else is silence, past the file's last frame too; the
+// default range up to 1.0 s at 48000 Hz fills samples 0 to 47999.
+float exportedSample (const ExportFile& spec, int channel, juce::int64 frame)
+{
+    if (frame < 0 || frame >= (int) (spec.seconds * spec.rate))
+        return 0.0f;
+    if (spec.onlyChannel.has_value() && *spec.onlyChannel != channel)
+        return 0.0f;
+    for (const auto& [from, to] : spec.sounding)
+        if (frame >= (int) (from * spec.rate) && frame < (int) (to * spec.rate))
+            return 0.25f * (float) std::sin (0.05 * (double) frame + channel);
+    return 0.0f;
+}
 
 // Returns false when the stream, the writer or the write fails, so the exporter can leave that
 // file out of its answer. The writer is destroyed on return, which completes the WAV header, so
@@ -47,14 +66,9 @@
 {
     const auto frames = (int) (spec.seconds * spec.rate);
     juce::AudioBuffer<float> audio (spec.channels, frames);
-    audio.clear();
-    // Each range gets a sine with a peak of 0.25, and the channel number shifts its phase so that
-    // the channels differ. The end is held at the file's last frame; the default range up to 1.0 s
-    // at 48000 Hz fills samples 0 to 47999.
-    for (const auto& [from, to] : spec.sounding)
-        for (int c = 0; c < spec.channels; ++c)
-            for (int i = (int) (from * spec.rate); i < std::min (frames, (int) (to * spec.rate)); ++i)
-                audio.setSample (c, i, 0.25f * (float) std::sin (0.05 * i + c));
+    for (int c = 0; c < spec.channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, exportedSample (spec, c, i));
     juce::WavAudioFormat format;
     auto stream = file.createOutputStream();
     if (stream == nullptr)
@@ -64,6 +78,28 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.release(), spec.rate, (unsigned) spec.channels, spec.bits, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames);
+}
+
+// Every segment of the capture holds what the exported file held at the segment's place, channel by
+// channel. Only the largest difference is reported, and the limit leaves room for 16-bit rounding.
+void expectExportedAudio (const analysis::InstanceCapture& capture, const ExportFile& spec)
+{
+    for (const auto& segment : capture.segments)
+    {
+        vesk::brain::wav::Info info;
+        std::vector<std::vector<float>> channels;
+        ASSERT_TRUE (vesk::brain::wav::readAll (segment.file, info, channels)) << spec.name;
+        ASSERT_EQ ((int) channels.size(), spec.channels) << spec.name;
+        EXPECT_EQ (info.frames, segment.numSamples) << spec.name;
+        float worst = 0.0f;
+        for (int c = 0; c < spec.channels; ++c)
+        {
+            const auto& samples = channels[(std::size_t) c];
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                worst = std::max (worst, std::abs (samples[i] - exportedSample (spec, c, segment.hostStartSample + (juce::int64) i)));
+        }
+        EXPECT_LT (worst, 1.0e-4f) << spec.name << " from sample " << segment.hostStartSample;
+    }
 }
 
 // Members are built in this order and later ones use earlier ones: jobs is given the session, the
@@ -254,6 +290,9 @@
     EXPECT_EQ (byId["pad"].segments.size(), 1u); // silent: the whole file
     EXPECT_EQ (byId["pad"].segments[0].numSamples, 144000);
     EXPECT_EQ (byId["gtr"].sampleRate, 44100.0);
+    expectExportedAudio (byId["vox"], files[0]);
+    expectExportedAudio (byId["pad"], files[1]);
+    expectExportedAudio (byId["gtr"], files[2]);
 
     // The segments read back through both readers; the index has CRLF lines and the keys in order.
     vesk::brain::wav::Info info;
@@ -283,6 +322,30 @@
     EXPECT_EQ (folder.getChildFile ("gtr-0001.wav").existsAsFile(), true);
 }
 
+// Tracks panned hard to one side: sound in either channel alone is enough to cut a segment, and the
+// segment keeps that sound in its channel and the other channel silent.
+TEST_F (Export, SoundInOneChannelIsCutAndStaysInThatChannel)
+{
+    const std::vector<std::pair<double, double>> twice { { 0.0, 1.0 }, { 20.0, 21.0 } };
+    files = { { "Keys.wav", 8000.0, 2, 32, 30.0, twice, 0 },
+              { "Gtr.wav", 8000.0, 2, 32, 30.0, twice, 1 } };
+    const auto attempt = run ({ played (instanceWith ("keys", "Keys", 1)), played (instanceWith ("gtr", "Gtr", 1)) });
+    ASSERT_TRUE (attempt.ok) << attempt.reason;
+
+    juce::StringArray notes;
+    const auto captures = analysis::loadSession (folder, {}, notes);
+    ASSERT_EQ (captures.size(), 2u) << notes.joinIntoString ("\n");
+    for (const auto& c : captures)
+    {
+        ASSERT_EQ (c.segments.size(), 2u) << c.instanceId;
+        // One second is kept before a sound and seven after it.
+        EXPECT_EQ (c.segments[0].hostStartSample, 0) << c.instanceId;
+        EXPECT_NEAR ((double) c.segments[0].numSamples, (1.0 + 7.0) * 8000.0, 2.0) << c.instanceId;
+        EXPECT_NEAR ((double) c.segments[1].hostStartSample, 19.0 * 8000.0, 2.0) << c.instanceId;
+        expectExportedAudio (c, c.instanceId == "keys" ? files[0] : files[1]);
+    }
+}
+
 // A plug-in's last report gives the tempo when there is one, and the control bar fills in when
 // there is none; without either, the attempt fails and names both causes. Tempo changes reported
 // by Logic stop the attempt in both cases.
